The dialog tests cover only part of the class library's message dispatch. They exercise commands, a timer, slider scrolling and control colours. They never drop a file, move the mouse, send a message to a handler registered at run time, or type into a control that an object has subclassed. A fault in any of those paths would pass unnoticed, although programs depend on them. Please extend the tests to cover these paths on the modal dialog, and to cover a file dropped on the wizard's first page. The existing checks must stay as they are.

The dialog class in this file collects what its handlers see: customClicks, timers, scrolls and okPressed. Its OnInitDialog registers one handler with MapCommand and starts a timer. Those members show what the tests can notice, and dropped files, mouse positions and the results of private messages are not among them.

The library promises more than that. The CWnd header declares OnDropFiles and OnMouseMove as virtual handlers that fall back to Default(). It also declares MapMessage next to MapCommand, and SubclassDlgItem with UnsubclassWindow for controls. If WindowProc stopped calling one of these, the handler would simply not run, and no check in this file would fail.

The test driver already has what I need. DropFiles sends WM_DROPFILES to a window or to its nearest parent that accepts files, MouseMove sends WM_MOUSEMOVE, and Type sends each character as WM_CHAR so that a subclassed edit can filter it. All I have to supply is objects that record what arrives and tests that compare it.

For drops and mouse moves I extend CAdvancedDlg instead of writing a second dialog. It already records events in plain members, so files, dropPoint, moves and sums fit beside timers and scrolls. OnInitDialog calls DragAcceptFiles, because a window that does not accept files gets no WM_DROPFILES. The added registrations handle only drops and one private message, so I expect the dialog's present tests to run as before.

Reading an HDROP takes several steps: ask for the count with index 0xFFFFFFFF, ask for each length with a null buffer, copy with room for the terminator, and finally call DragFinish. Both the dialog and the wizard page need this, so one function, TakeDroppedFiles, does it. For a path of 29 characters the buffer size passed is 30, and the terminator lands on the string's own closing null. The dialog must call DragQueryPoint before TakeDroppedFiles, since the handle is finished afterwards.

The drop test makes three drops. Two files dropped at (5, 6) on the dialog must give both paths in order and that point. One file dropped on button 1004 must reach the dialog through the parent rule and replace the earlier list. I do not check the point in that second case, because the header does not settle whose client coordinates it would be in. After DragAcceptFiles(FALSE) the third drop must be refused and leave files unchanged.

The mouse check belongs in the same test. A move to (7, 9) must leave a last recorded CPoint with x equal to 7 and y equal to 9. I compare only the last entry and require that there is one, because the handler's job is to deliver the right position, and the number of moves is not the point here.

For MapMessage I want to check the return value as well as the call. The handler adds wParam and lParam, stores the sum and returns it. Sending kSumMessage with 20 and 22 has to return 42 to the sender, and posting it with 1 and 2 has to add 3 to sums. The message after it, kSumMessage + 1, has no handler and must leave sums at those two entries. I send from the window's thread with RunOnWindowThread, which keeps cross-thread sending out of this test.

The message number needs some care. Dialogs use the first values after WM_USER for their own messages, so I take WM_USER + 200, well clear of them. The chooser messages in the platform headers lie between WM_USER + 101 and WM_USER + 104, so there is no overlap with those either.

Subclassing deserves a realistic object, so CDigitsEdit overrides WindowProc and drops any printable WM_CHAR that is not a digit. Characters below the space pass through, so that backspace would still edit the text. A small dialog derived from CAdvancedDlg attaches it to edit 1031 once the inherited OnInitDialog has run. Attaching it in CAdvancedDlg itself would put the filter under every other test that types into that edit, and I prefer to leave those alone.

Typing 4a5 shows the filter at work: the letter is refused, the text is 45 and refused is 1. The edit is limited to two characters, so an unfiltered edit would keep 4a instead, and the two outcomes cannot be confused. After UnsubclassWindow the same edit takes 4a as typed and refused stays at 1. OK then saves 4a into tolerance, which shows that the exchange still works with the control after the object has let go of it.

The wizard is worth its own drop case because a page is a child window inside a sheet, not a top-level dialog. CSelectFile today gets its path from the edit 1031 through DDX_Text, and OnWizardNext runs UpdateData(TRUE) first. The new OnDropFiles therefore writes the first dropped path into the control and leaves path to the exchange. Accepting files goes into OnSetActive, which already runs with the page's window in place to set the sheet's buttons. Repeating the call on a later activation does no harm.

With KQV6_0103.vwf and KQV6_0104.vwf dropped on the page, edit 1031 must show the first path while sheet.file.path is still empty. Next must then lead to page 611 with path filled in. Without the new handler the drop would have nowhere to go, as the page does not ask for files. The test ends with Cancel, so it also leaves the sheet from its second page.

Two points rest on inference. I take it that the templates' controls do not accept files themselves, so the wizard test drops on the page and the dialog test uses the plain button 1004 for the parent case. I also assume that the mapped handler's result goes straight back to the sender, which the header's description of WindowProc supports. In every new test the dialog's thread is joined before any member written during closing is read.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace ut = kq::ui::test;
+
+// A message of the tests' own, well above the first WM_USER values, which dialogs use themselves.
+constexpr UINT kSumMessage = WM_USER + 200;
+
+// The paths of a drop. The drop is finished here, so anything else wanted from it is read before.
+std::vector<CString> TakeDroppedFiles(HDROP drop) {
+  std::vector<CString> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call gives the length, which does not count the terminator.
+    CString path(DragQueryFileW(drop, i, nullptr, 0), u'\0');
+    DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    paths.push_back(path);
+  }
+  DragFinish(drop);
+  return paths;
+}
 
 // A dialog in the shape of the advanced-settings dialog: DDX members, a mapped button, a timer,
 // a red label, OK on its own button (1091) and Enter doing nothing.
@@ -31,6 +48,10 @@
   std::vector<UINT> scrolls;
   bool okPressed = false;
   CComboBox list;
+  std::vector<CString> files;  // of the latest drop
+  CPoint dropPoint;
+  std::vector<CPoint> moves;
+  std::vector<LRESULT> sums;
 
   void DoDataExchange(CDataExchange* dx) override {
     // The combo box is exchanged twice: here the window is attached to list, and DDX_CBIndex below
@@ -58,6 +79,12 @@
     // The handler is stored in the map that CWnd::OnCommand searches. A click on 1004 therefore
     // arrives only because the OnCommand override below passes ids it does not know to its base.
     MapCommand(1004, BN_CLICKED, [this] { ++customClicks; });
+    // A registered message handler also gives the sender its result.
+    MapMessage(kSumMessage, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+      sums.push_back(static_cast<LRESULT>(wParam) + lParam);
+      return sums.back();
+    });
+    DragAcceptFiles();
     SetTimer(3, 500);
     return TRUE;
   }
@@ -93,6 +120,15 @@
       SetDlgItemInt(1014, static_cast<UINT>(bar->SendMessage(TBM_GETPOS)));
     }
   }
+  void OnDropFiles(HDROP drop) override {
+    // The point is read first, as the drop is finished once its files are taken.
+    DragQueryPoint(drop, &dropPoint);
+    files = TakeDroppedFiles(drop);
+  }
+  void OnMouseMove(UINT flags, CPoint point) override {
+    moves.push_back(point);
+    CDialog::OnMouseMove(flags, point);
+  }
   HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind) override {
     // The base goes first because the default handling supplies the brush and may set the colours
     // of the device context; the red text colour must be set after that to last.
@@ -209,6 +245,97 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(AfxDialog, DroppedFilesAndMouseMovesReachTheObject) {
+  const std::vector<CString> two{u"C:\\Users\\Public\\KQV6_0103.vwf", u"C:\\Users\\Public\\KQV6_0104.vwf"};
+  const std::vector<CString> one{u"C:\\Users\\Public\\KQV6_0105.vwf"};
+  CAdvancedDlg dlg;
+  ui_ = kq::kernel::StartThread([&] { dlg.DoModal(); });
+  HWND w = ut::FindDialog(600);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(ut::DropFiles(w, two, {5, 6}));
+  EXPECT_EQ(dlg.files, two);
+  EXPECT_EQ(dlg.dropPoint.x, 5);
+  EXPECT_EQ(dlg.dropPoint.y, 6);
+  // The button takes no files itself, so its parent, the dialog, gets them.
+  EXPECT_TRUE(ut::DropFiles(ut::Control(w, 1004), one));
+  EXPECT_EQ(dlg.files, one);
+  // Once the dialog stops accepting files, nothing takes the drop.
+  ut::RunOnWindowThread(w, [&] { dlg.DragAcceptFiles(FALSE); });
+  EXPECT_FALSE(ut::DropFiles(w, two));
+  EXPECT_EQ(dlg.files, one);
+
+  EXPECT_TRUE(ut::MouseMove(w, {7, 9}));
+  EXPECT_FALSE(dlg.moves.empty());
+  if (!dlg.moves.empty()) {
+    EXPECT_EQ(dlg.moves.back().x, 7);
+    EXPECT_EQ(dlg.moves.back().y, 9);
+  }
+  EXPECT_TRUE(ut::PressEscape(w));
+  ui_.join();
+}
+
+TEST_F(AfxDialog, ARegisteredMessageHandlerAnswersTheSender) {
+  CAdvancedDlg dlg;
+  ui_ = kq::kernel::StartThread([&] { dlg.DoModal(); });
+  HWND w = ut::FindDialog(600);
+  ASSERT_NE(w, nullptr);
+  LRESULT sum = 0;
+  ut::RunOnWindowThread(w, [&] { sum = dlg.SendMessage(kSumMessage, 20, 22); });
+  EXPECT_EQ(sum, 42);
+  EXPECT_TRUE(ut::Post(w, kSumMessage, 1, 2));
+  // The next message number has no handler and leaves the record alone.
+  EXPECT_TRUE(ut::Post(w, kSumMessage + 1, 5, 5));
+  EXPECT_EQ(dlg.sums, (std::vector<LRESULT>{42, 3}));
+  EXPECT_TRUE(ut::PressEscape(w));
+  ui_.join();
+}
+
+// An edit that takes digits only; control characters such as backspace still pass.
+class CDigitsEdit : public CWnd {
+ public:
+  int refused = 0;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_CHAR && wParam >= u' ' && (wParam < u'0' || wParam > u'9')) {
+      ++refused;
+      return 0;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+};
+
+class CDigitsDlg : public CAdvancedDlg {
+ public:
+  CDigitsEdit digits;
+  BOOL OnInitDialog() override {
+    BOOL r = CAdvancedDlg::OnInitDialog();
+    EXPECT_TRUE(digits.SubclassDlgItem(1031, this));
+    return r;
+  }
+};
+
+TEST_F(AfxDialog, ASubclassedControlRunsItsObjectsProcedure) {
+  CDigitsDlg dlg;
+  INT_PTR result = 0;
+  ui_ = kq::kernel::StartThread([&] { result = dlg.DoModal(); });
+  HWND w = ut::FindDialog(600);
+  ASSERT_NE(w, nullptr);
+  HWND edit = ut::Control(w, 1031);
+  EXPECT_EQ(CWnd::FromHandlePermanent(edit), &dlg.digits);
+  // The edit is limited to two characters: without the filter it would hold 4a.
+  EXPECT_TRUE(ut::Type(edit, u"4a5"));
+  EXPECT_EQ(ut::Text(edit), u"45");
+  EXPECT_EQ(dlg.digits.refused, 1);
+  // Released by the object, the edit takes letters again.
+  ut::RunOnWindowThread(w, [&] { dlg.digits.UnsubclassWindow(); });
+  EXPECT_TRUE(ut::Type(edit, u"4a"));
+  EXPECT_EQ(ut::Text(edit), u"4a");
+  EXPECT_EQ(dlg.digits.refused, 1);
+  EXPECT_TRUE(ut::Click(w, 1091));
+  ui_.join();
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.tolerance, u"4a");
+}
+
 // ---- A wizard --------------------------------------------------------------------------------
 
 class CFirmUpSheet;
@@ -222,6 +349,11 @@
   LRESULT next = 0;
   void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 1031, path); }
   BOOL OnSetActive() override;
+  void OnDropFiles(HDROP drop) override {
+    // The first file goes into the control only, as a chosen one does.
+    const std::vector<CString> dropped = TakeDroppedFiles(drop);
+    if (!dropped.empty()) SetDlgItemText(1031, dropped.front());
+  }
   LRESULT OnWizardNext() override {
     // The edit's text is brought into path first, as the emptiness test below would otherwise
     // judge an older value. A failed exchange keeps the page, like an empty path.
@@ -303,6 +435,7 @@
   // object itself rather than a temporary wrapper. It relies on the page's parent window being the
   // sheet.
   static_cast<CPropertySheet*>(GetParent())->SetWizardButtons(PSWIZB_NEXT);
+  DragAcceptFiles();
   return CPropertyPage::OnSetActive();
 }
 BOOL CConfirm::OnSetActive() {
@@ -372,6 +505,25 @@
   ui_.join();
   EXPECT_EQ(result, ID_WIZFINISH);
   EXPECT_EQ(sheet.m_hWnd, nullptr);
+}
+
+TEST_F(AfxDialog, AFileDroppedOnThePageFillsItsPath) {
+  const std::vector<CString> two{u"C:\\Users\\Public\\KQV6_0103.vwf", u"C:\\Users\\Public\\KQV6_0104.vwf"};
+  CFirmUpSheet sheet;
+  INT_PTR result = 0;
+  ui_ = kq::kernel::StartThread([&] { result = sheet.DoModal(); });
+  HWND w = ut::FindWindowByCaption(u"KQV-6 Polytint PLVM Maintenance");
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(ut::DropFiles(ut::CurrentPage(w), two));
+  EXPECT_EQ(ut::Text(ut::Control(w, 1031)), two[0]);
+  // The member follows only when Next runs the exchange.
+  EXPECT_TRUE(sheet.file.path.empty());
+  EXPECT_TRUE(ut::PressNext(w));
+  EXPECT_EQ(ut::CurrentPageId(w), 611);
+  EXPECT_EQ(sheet.file.path, two[0]);
+  EXPECT_TRUE(ut::PressCancel(w));
+  ui_.join();
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(AfxDialog, CancellingTheWizardGivesIdCancel) {
